The simulator accepts bytes from a program that has set its serial port to the wrong speed. A pseudo-terminal passes the bytes on whatever the speed is, so a program that sends at 19200 baud works here, while a card on a 9600 baud line would receive garbage. Please have the simulator say so on stderr when bytes arrive while the port is set to a speed other than 9600 baud, naming the speed where it is a common one. One message per change of speed is enough. The bytes must still be stamped, traced and answered as they are today.

The line is set up in openLine(), which puts the slave side in raw mode, calls cfsetspeed() with B9600 and applies the result with tcsetattr(). That is only a starting value. The program under test opens the same slave device and can apply its own termios settings over it. The code that takes in the bytes, receive(), computes a time stamp, takes the lock and starts on the bytes, and at no point does it look at the speed the program has chosen.

This matters because of what a pseudo-terminal does with a speed: it stores the value and otherwise ignores it. Most other terminal settings show their effect here as well. A program that turns input translation or echo back on gets translated or echoed bytes, so its tests have a chance to fail. A wrong speed leaves no trace in the data, so a program can pass against the simulator and then fail on a real serial line.

Take a program that sets its port to 19200 baud and sends "?". At present receive() gets the single byte, stamps it and handles it exactly as it would at 9600, and nothing tells the developer that anything is wrong. With the check in place the byte takes the same path, but stderr also gets a line saying that the program sent at 19200 baud and that the card listens at 9600 baud. A second "?" at the same speed adds nothing to stderr.

I considered making the simulator behave like the hardware, by garbling or dropping bytes sent at the wrong speed. That would change what the card receives for every program that uses the simulator, and the exact garbage would be an invention. Tests compare receivedBytes() with exact strings, and a test that leaves the speed wrong by accident would break in a confusing way. A message states the fault directly and leaves the results alone. It also fits an interface that I cannot extend from this file, since a new option or query would have to be declared in the header.

The slave descriptor is kept open for as long as the line is up, so tcgetattr() on it returns the settings the program last applied. I compare the output speed, because that is the rate at which the program sends. I leave character size and parity out: as far as I know the Linux pty driver forces eight data bits and clears parity, so reading them back would say nothing about what the program asked for.

To get one message per change, I remember the speed seen at the last read in lineSpeed, next to the descriptors that the line's thread owns. A read at the same speed returns early. A different speed is stored, and it is reported if it is not CardSpeed. Going from 19200 back to 9600 is therefore silent, and a later return to 19200 is reported again, which is right because it is a new mistake. A std::once_flag would be simpler, but it would hide the second mistake, and also the first mistake of another simulator in the same process. openLine() resets lineSpeed where it sets the speed, so a fresh line starts from a known value.

The position of the call inside receive() matters. It comes after the stamp has been computed, so neither the tcgetattr() call nor a slow stderr can make the stamp late. It comes before the bytes are handled, because one of them may cause a hang-up, which probably closes the slave descriptor. It also comes before the lock is taken: only the line's thread uses slave and lineSpeed while it runs, so the check needs no mutex and does not keep other threads waiting during a write to stderr.

There is one limit to accept. The speed is read just after the bytes are, so a program that writes and then changes its speed at once may have those bytes judged by the new speed. The pty keeps no record of the speed at which each byte was written, so I state this in a comment. If tcgetattr() fails, the check does nothing, since a diagnostic has no business disturbing the line.

The message needs readable numbers. The B constants in termios are codes that do not have to equal the baud rate, so printing a speed_t directly could mislead. A small switch covers the common rates from 1200 to 115200, and anything else, including a custom rate, is described as an unlisted speed. Both speeds in the message go through that function, so the 9600 in the text follows CardSpeed, which openLine() also uses.

A test should run the simulator as a separate process and capture its stderr. Sending "?" twice at 19200 should give one message, switching to 9600 and sending again should add none, and going back to 19200 should add a second. A program that leaves the port at 9600 should cause no message about speed. It is also worth checking that the traced bytes are the same at both speeds.

@@ -36,6 +36,34 @@
 
 constexpr qsizetype FloodBlock = 4096;
 
+// The speed of the card's line. A pseudo-terminal only stores a speed: bytes pass whatever it is.
+constexpr speed_t CardSpeed = B9600;
+
+// For messages: a speed_t is a code, which need not equal the number of bauds.
+const char *speedText(speed_t speed)
+{
+    switch (speed) {
+    case B1200:
+        return "1200 baud";
+    case B2400:
+        return "2400 baud";
+    case B4800:
+        return "4800 baud";
+    case B9600:
+        return "9600 baud";
+    case B19200:
+        return "19200 baud";
+    case B38400:
+        return "38400 baud";
+    case B57600:
+        return "57600 baud";
+    case B115200:
+        return "115200 baud";
+    default:
+        return "an unlisted speed";
+    }
+}
+
 // Reads errno, so it must be called before anything, even close(), can change it; openLine
 // therefore builds the exception first and closes afterwards.
 std::runtime_error sysError(const char *what)
@@ -108,6 +136,7 @@
     // Owned by the line's thread while it runs.
     int master = -1;
     int slave = -1; // kept open so the line never sees the last close
+    speed_t lineSpeed = CardSpeed; // the program's speed at the last read
     int wakeRead = -1;
     int wakeWrite = -1;
     std::FILE *traceFile = nullptr;
@@ -122,6 +151,7 @@
     void placeLink();
     void removeLink();
     void run();
+    void checkSpeed();
     // Takes the mutex itself. The three functions after it expect the caller to hold it, as it is
     // not recursive.
     void receive(const char *bytes, ssize_t n);
@@ -152,7 +182,8 @@
     termios tio{};
     ::tcgetattr(s, &tio);
     ::cfmakeraw(&tio);
-    ::cfsetspeed(&tio, B9600);
+    ::cfsetspeed(&tio, CardSpeed);
+    lineSpeed = CardSpeed;
     ::tcsetattr(s, TCSANOW, &tio);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
@@ -208,6 +239,9 @@
     const auto now = Clock::now();
     const std::int64_t us =
         std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
+    // After the stamp, so as not to make it late, and before the bytes are handled, since one of
+    // them may close the line.
+    checkSpeed();
     std::lock_guard<std::mutex> lock(mutex);
     const int read = ++reads;
     for (ssize_t i = 0; i < n; ++i) {
@@ -226,6 +260,27 @@
         }
         if (!wasFlooding && card.isFlooding())
             lowerPriorityForFlood();
+    }
+}
+
+// Reports a program that sends at a speed the card does not listen at. It changes nothing else:
+// the card still gets the bytes. The speed is the one set now, so bytes written just before a
+// change may be judged by the new speed.
+void CardSimulator::Impl::checkSpeed()
+{
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return;
+    const speed_t speed = ::cfgetospeed(&tio);
+    // One message per change of speed, not one per read.
+    if (speed == lineSpeed)
+        return;
+    lineSpeed = speed;
+    if (speed != CardSpeed) {
+        std::fprintf(stderr,
+                     "cardsim: the program sent at %s, the card listens at %s; "
+                     "a real line would garble these bytes\n",
+                     speedText(speed), speedText(CardSpeed));
     }
 }
 
